The registry tests check most combination rules only on the record that `combineExternalDeclRecords` returns. `combineIntoFiledRecord` and `fileExternalDeclRecord` must give the same record, yet the cases for references, library state and alignment do not try them, and the key-by-key merge test compares only four members of each record. A member lost while combining in place could go unnoticed. We want those cases to hold for combining by value, in place and by filing, compared on the whole record, with coverage of every flag and of records from three modules filed in any order.

The registry has three ways to reach a combined record. `combineExternalDeclRecords` returns a new one, `combineIntoFiledRecord` changes the filed one in place, and `fileExternalDeclRecord` stores a record under a key or combines it with the one already there. The in-place function is documented as `filed = combineExternalDeclRecords(record, filed)`, so the three must agree on every member. The present cases for position, references, library state and alignment call only the by-value function.

That matters because combining in place is the more delicate form. It has to pick the members that the combination keeps of the arriving record, move those, and leave the rest of the filed record alone. A member forgotten there keeps its old value silently. The by-value function would still be right, and so would each assertion made on its result.

Take the references case. Record `a` comes from module 1 and names `f`, record `b` comes from module 4 and names `g`, and both are referenced. The present lines check that the returned record has `referencedInSeveralModules` set and still names `f`. Nothing there asks whether a filed `b` ends up the same after `a` is combined into it. If it kept `g`, these lines would still pass.

The merge test has a similar gap. It builds `expected` by filing one record at a time and then compares `moduleNumber`, `line`, `isDefinition` and `referenced` with the merged registry. The records come from `record`, which sets only the module, the definition flag, the line and the file name. Names, digests, initializer references and alignments are therefore empty on both sides, and comparing them would prove little without richer input.

The `referenced` input of that test is also weaker than it looks. The first module supplies keys from 10 in steps of 3, so each of them leaves remainder 1 when divided by 3, while the second module marks a record referenced when `i % 3 == 0`. No key that both modules supply is ever marked. I switch the condition to `i % 2 == 0`, which marks the shared keys 10, 16 and 58, for example, and leaves 13 unmarked.

My approach is a helper, `combined`, that takes the same two arguments as the by-value function and returns its result. Before returning, it combines a copy of the first record into a copy of the second, then files the second and the first under one key, and compares both outcomes with the by-value record. The existing cases call it in place of `combineExternalDeclRecords`, so their expected values stay as they are and each case now covers all three routes.

The alternative is to write a second set of in-place cases beside the present ones, as the existing in-place test does for one pair. That doubles the expected values and lets the two sets drift apart. Making `combined` the way the rule cases obtain their record ties every one of those rules to all three functions, and a case added later gets the same coverage by calling it.

The comparison needs the whole record. `ExternalDeclRecord` has no equality operator that I know of, and adding one to the header for the sake of tests would be wrong, so `expectSameRecord` compares members one by one. The boolean members go through a table of names and member pointers, which lets a failure print the flag's name. The table has to be kept in step with the record by hand, because nothing in the language enforces it.

One member needs care. The two words of `typeHash` mean something only while `hasTypeHash` is set, so I compare them only then. Comparing them otherwise would turn leftover words into a failure although no reader should look at them. The alignment members are compared without a condition, because a record with no alignment declaration holds their defaults in all of these cases.

The order of the arguments matters as well. The first record is the arriving one and the second is the filed one, and on a tie the filed one keeps its position. With two declarations of module 2 at lines 10 and 20, the result must have line 20. The helper therefore copies `second` as the filed record and files `second` before `first`. Swapping them would compare two different questions and fail on exactly that tie.

The table of flags also makes a systematic test cheap. For each flag I set it in the arriving record, in the filed one and in both, with the arriving module being 1, 2 or 3 against a filed module 2. I do not assert what each flag should become, because the rules differ between flags and several of them are pinned by their own cases. What this test pins is that the three routes agree, whatever the rule is.

A single combination does not show what happens to a record that is itself a combination. The three-module test files a declaration of module 1 and definitions of modules 2 and 3 in all six orders, and compares the registry after each step with the record folded by value. It also states two results that do not depend on the order: the position is module 2, the lowest defining module, and the initializer references are `x1`, `x2` and `x3`.

For the merge, `detailedRecord` fills in a name, a referencing function, a digest, an initializer reference and an alignment. Key 13 is a declaration at line 13 in module 1 and a definition at line 113 in module 2. The present lines see module 2, line 113, a definition and an unset `referenced`. Under the new lines module 1's record is referenced, so the merged one must also agree with `expected` on that, on the reference sets and on the alignment.

The existing in-place test keeps all its literal expectations and gains one comparison with the by-value result, so members it does not spell out are covered too. `SCOPED_TRACE` says which route, flag, order or key was being compared, since one helper now reports for many callers. None of this needs a change in the registry itself: the tests expect only the agreement that the functions already document.

@@ -33,6 +33,103 @@
   r.line = line;
   r.fileName = "m" + std::to_string(module) + ".c";
   return r;
+}
+
+/// A referenced record that also has a name, a type digest, an initializer reference and an
+/// alignment, all telling its module.
+ExternalDeclRecord detailedRecord(uint32_t module, bool definition, uint32_t line) {
+  const std::string number = std::to_string(module);
+  ExternalDeclRecord r = record(module, definition, line);
+  r.name = "n" + number;
+  r.referenced = true;
+  r.referencingFunction = "f" + number;
+  r.hasTypeHash = true;
+  r.typeHash[0] = module;
+  r.typeHash[1] = line;
+  r.initializerReferences.insert("x" + number);
+  r.alignmentSpelling = std::to_string(8 * module);
+  r.alignmentValue = 8 * module;
+  r.alignmentBasis = definition ? 1 : 0;
+  r.alignmentModule = module;
+  r.alignmentFileName = r.fileName;
+  r.alignmentLine = line + 1;
+  return r;
+}
+
+struct RecordFlag {
+  const char *name;
+  bool ExternalDeclRecord::*member;
+};
+
+/// Every flag of a record.
+const RecordFlag kRecordFlags[] = {
+    {"accessed", &ExternalDeclRecord::accessed},
+    {"isDefinition", &ExternalDeclRecord::isDefinition},
+    {"referenced", &ExternalDeclRecord::referenced},
+    {"givenValue", &ExternalDeclRecord::givenValue},
+    {"inLibrary", &ExternalDeclRecord::inLibrary},
+    {"outsideLibrary", &ExternalDeclRecord::outsideLibrary},
+    {"isImplicit", &ExternalDeclRecord::isImplicit},
+    {"referencedInSeveralModules", &ExternalDeclRecord::referencedInSeveralModules},
+    {"declaredInHeader", &ExternalDeclRecord::declaredInHeader},
+    {"referencedInSeveralFunctions", &ExternalDeclRecord::referencedInSeveralFunctions},
+    {"usedAsType", &ExternalDeclRecord::usedAsType},
+    {"namedByTypedef", &ExternalDeclRecord::namedByTypedef},
+    {"usedAsBase", &ExternalDeclRecord::usedAsBase},
+    {"introducesVirtual", &ExternalDeclRecord::introducesVirtual},
+    {"nonConstantInitializer", &ExternalDeclRecord::nonConstantInitializer},
+    {"markedUnused", &ExternalDeclRecord::markedUnused},
+    {"referencedWithoutDefinition", &ExternalDeclRecord::referencedWithoutDefinition},
+    {"cExternalLinkage", &ExternalDeclRecord::cExternalLinkage},
+    {"externalValueRead", &ExternalDeclRecord::externalValueRead},
+    {"bodyEndReachable", &ExternalDeclRecord::bodyEndReachable},
+    {"registeredAsSignalHandler", &ExternalDeclRecord::registeredAsSignalHandler},
+    {"registeredForExceptionSignal", &ExternalDeclRecord::registeredForExceptionSignal},
+    {"analysedAsSignalHandler", &ExternalDeclRecord::analysedAsSignalHandler},
+    {"alignmentConflict", &ExternalDeclRecord::alignmentConflict},
+    {"hasTypeHash", &ExternalDeclRecord::hasTypeHash},
+};
+
+/// Compares two records member by member; the digest's words only when there is a digest.
+void expectSameRecord(const ExternalDeclRecord &actual, const ExternalDeclRecord &expected) {
+  for (const RecordFlag &flag : kRecordFlags)
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+  EXPECT_EQ(actual.moduleNumber, expected.moduleNumber);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.referencingFunction, expected.referencingFunction);
+  EXPECT_EQ(actual.name, expected.name);
+  if (expected.hasTypeHash) {
+    EXPECT_EQ(actual.typeHash[0], expected.typeHash[0]);
+    EXPECT_EQ(actual.typeHash[1], expected.typeHash[1]);
+  }
+  EXPECT_EQ(actual.initializerReferences, expected.initializerReferences);
+  EXPECT_EQ(actual.alignmentSpelling, expected.alignmentSpelling);
+  EXPECT_EQ(actual.alignmentValue, expected.alignmentValue);
+  EXPECT_EQ(actual.alignmentBasis, expected.alignmentBasis);
+  EXPECT_EQ(actual.alignmentModule, expected.alignmentModule);
+  EXPECT_EQ(actual.alignmentFileName, expected.alignmentFileName);
+  EXPECT_EQ(actual.alignmentLine, expected.alignmentLine);
+}
+
+/// `combineExternalDeclRecords(first, second)`, after checking that combining in place and
+/// filing the two under one key give the same record.
+ExternalDeclRecord combined(const ExternalDeclRecord &first, const ExternalDeclRecord &second) {
+  const ExternalDeclRecord result = combineExternalDeclRecords(first, second);
+  {
+    SCOPED_TRACE("combined in place");
+    ExternalDeclRecord filed = second;
+    combineIntoFiledRecord(filed, ExternalDeclRecord(first));
+    expectSameRecord(filed, result);
+  }
+  {
+    SCOPED_TRACE("filed under one key");
+    std::map<std::string, ExternalDeclRecord> registry;
+    fileExternalDeclRecord(registry, "k", second);
+    fileExternalDeclRecord(registry, "k", first);
+    expectSameRecord(registry.at("k"), result);
+  }
+  return result;
 }
 
 TEST(ExternalDeclRecords, PositionFollowsTheFirstDefinition) {
@@ -53,13 +150,13 @@
   for (const Case &c : cases) {
     ExternalDeclRecord first = record(c.firstModule, c.firstDefines, 10);
     ExternalDeclRecord second = record(c.secondModule, c.secondDefines, 20);
-    ExternalDeclRecord r = combineExternalDeclRecords(first, second);
+    ExternalDeclRecord r = combined(first, second);
     EXPECT_EQ(r.moduleNumber, c.expectedModule);
     EXPECT_EQ(r.isDefinition, c.expectedDefinition);
     EXPECT_EQ(r.fileName, "m" + std::to_string(c.expectedModule) + ".c");
   }
   // On a tie the filed (second) record keeps its position.
-  EXPECT_EQ(combineExternalDeclRecords(record(2, false, 10), record(2, false, 20)).line, 20u);
+  EXPECT_EQ(combined(record(2, false, 10), record(2, false, 20)).line, 20u);
 }
 
 TEST(ExternalDeclRecords, ReferencesAcrossModulesAndFunctions) {
@@ -67,20 +164,20 @@
   a.referenced = b.referenced = true;
   a.referencingFunction = "f";
   b.referencingFunction = "g";
-  ExternalDeclRecord r = combineExternalDeclRecords(a, b);
+  ExternalDeclRecord r = combined(a, b);
   EXPECT_TRUE(r.referencedInSeveralModules);
   EXPECT_EQ(r.referencingFunction, "f"); // the first combination still keeps the name
-  r = combineExternalDeclRecords(record(4, false, 2), r);
+  r = combined(record(4, false, 2), r);
   EXPECT_EQ(r.referencingFunction, "");
 
   ExternalDeclRecord same1 = record(1, true, 1), same2 = record(1, false, 2);
   same1.referenced = same2.referenced = true;
-  EXPECT_FALSE(combineExternalDeclRecords(same1, same2).referencedInSeveralModules);
+  EXPECT_FALSE(combined(same1, same2).referencedInSeveralModules);
 
   ExternalDeclRecord several = record(1, true, 1);
   several.referencedInSeveralFunctions = true;
   several.referencingFunction = "f";
-  EXPECT_EQ(combineExternalDeclRecords(several, record(2, false, 1)).referencingFunction, "");
+  EXPECT_EQ(combined(several, record(2, false, 1)).referencingFunction, "");
 }
 
 TEST(ExternalDeclRecords, ImplicitDeclarationsDoNotDecideTheLibraryState) {
@@ -88,14 +185,14 @@
   implicitLibrary.isImplicit = implicitLibrary.inLibrary = true;
   ExternalDeclRecord explicitUser = record(2, false, 1);
   explicitUser.outsideLibrary = true;
-  ExternalDeclRecord r = combineExternalDeclRecords(implicitLibrary, explicitUser);
+  ExternalDeclRecord r = combined(implicitLibrary, explicitUser);
   EXPECT_FALSE(r.inLibrary);
   EXPECT_TRUE(r.outsideLibrary);
   EXPECT_FALSE(r.isImplicit);
   ExternalDeclRecord otherImplicit = implicitLibrary;
   otherImplicit.inLibrary = false;
   otherImplicit.outsideLibrary = true;
-  r = combineExternalDeclRecords(implicitLibrary, otherImplicit);
+  r = combined(implicitLibrary, otherImplicit);
   EXPECT_TRUE(r.inLibrary && r.outsideLibrary && r.isImplicit);
 }
 
@@ -109,16 +206,16 @@
     r.alignmentLine = 7;
     return r;
   };
-  ExternalDeclRecord r = combineExternalDeclRecords(aligned(2, "default", 4, 0), aligned(1, "8", 8, 1));
+  ExternalDeclRecord r = combined(aligned(2, "default", 4, 0), aligned(1, "8", 8, 1));
   EXPECT_EQ(r.alignmentSpelling, "8");
   EXPECT_TRUE(r.alignmentConflict);
-  r = combineExternalDeclRecords(aligned(2, "double", 8, 1), aligned(1, "8", 8, 1));
+  r = combined(aligned(2, "double", 8, 1), aligned(1, "8", 8, 1));
   EXPECT_EQ(r.alignmentSpelling, "double"); // equal values: the greater text
   EXPECT_TRUE(r.alignmentConflict);
-  r = combineExternalDeclRecords(aligned(2, "16", 16, 0), aligned(1, "8", 8, 1));
+  r = combined(aligned(2, "16", 16, 0), aligned(1, "8", 8, 1));
   EXPECT_EQ(r.alignmentSpelling, "8"); // a definition ranks above a greater value
   // A record without an alignment declaration never causes a conflict.
-  r = combineExternalDeclRecords(record(2, false, 1), aligned(1, "8", 8, 1));
+  r = combined(record(2, false, 1), aligned(1, "8", 8, 1));
   EXPECT_FALSE(r.alignmentConflict);
   EXPECT_EQ(r.alignmentSpelling, "8");
   EXPECT_EQ(r.alignmentModule, 1u);
@@ -145,6 +242,9 @@
   for (bool definitionFiled : {false, true}) {
     ExternalDeclRecord filed = definitionFiled ? defined : declared;
     combineIntoFiledRecord(filed, definitionFiled ? ExternalDeclRecord(declared) : ExternalDeclRecord(defined));
+    SCOPED_TRACE(definitionFiled ? "the definition filed first" : "the declaration filed first");
+    expectSameRecord(filed, combineExternalDeclRecords(definitionFiled ? declared : defined,
+                                                       definitionFiled ? defined : declared));
     EXPECT_EQ(filed.moduleNumber, 2u) << definitionFiled;
     EXPECT_EQ(filed.line, 7u) << definitionFiled;
     EXPECT_EQ(filed.fileName, "m2.c") << definitionFiled;
@@ -158,6 +258,42 @@
     EXPECT_EQ(filed.alignmentLine, 9u) << definitionFiled;
     EXPECT_EQ(filed.alignmentModule, 1u) << definitionFiled;
   }
+}
+
+// Each flag alone, set in the arriving record, in the filed one or in both, the arriving
+// module below, equal to and above the filed one.
+TEST(ExternalDeclRecords, EachFlagCombinesAlikeByValueAndInPlace) {
+  for (const RecordFlag &flag : kRecordFlags)
+    for (int holders = 1; holders <= 3; ++holders)
+      for (uint32_t module : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(flag.name) + ", holders " + std::to_string(holders) + ", module " +
+                     std::to_string(module));
+        ExternalDeclRecord arriving = record(module, false, 10), filed = record(2, false, 20);
+        arriving.*flag.member = (holders & 1) != 0;
+        filed.*flag.member = (holders & 2) != 0;
+        combined(arriving, filed);
+      }
+}
+
+// A filed record that is a combination itself takes the next one as the by-value
+// combination does, whatever the order in which the modules end.
+TEST(ExternalDeclRecords, ThreeModulesFiledInEveryOrder) {
+  const ExternalDeclRecord records[] = {detailedRecord(1, false, 10), detailedRecord(2, true, 20),
+                                        detailedRecord(3, true, 30)};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::map<std::string, ExternalDeclRecord> registry;
+    ExternalDeclRecord expected = records[order[0]];
+    fileExternalDeclRecord(registry, "k", expected);
+    for (int i = 1; i < 3; ++i) {
+      expected = combined(records[order[i]], expected);
+      fileExternalDeclRecord(registry, "k", records[order[i]]);
+      expectSameRecord(registry.at("k"), expected);
+    }
+    EXPECT_EQ(expected.moduleNumber, 2u); // the lowest module that defines it
+    EXPECT_EQ(expected.initializerReferences, (std::set<std::string>{"x1", "x2", "x3"}));
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(GlobalData, MergeCombinesRecordsAndKeepsTheFirstStackRecord) {
@@ -220,15 +356,15 @@
   std::map<std::string, ExternalDeclRecord> expected;
   LintGlobalData first, second;
   for (int i = 10; i < 80; i += 3) {
-    first.externalDeclarations[key(i)] = record(1, i % 2 == 0, uint32_t(i));
-    fileExternalDeclRecord(expected, key(i), record(1, i % 2 == 0, uint32_t(i)));
+    const ExternalDeclRecord r = detailedRecord(1, i % 2 == 0, uint32_t(i));
+    first.externalDeclarations[key(i)] = r;
+    fileExternalDeclRecord(expected, key(i), r);
   }
   const int later[] = {0, 1, 10, 11, 12, 13, 16, 19, 20, 55, 56, 58, 79, 80, 95};
   for (int i : later) {
-    second.externalDeclarations[key(i)] = record(2, true, uint32_t(100 + i));
-    second.externalDeclarations[key(i)].referenced = i % 3 == 0;
-    ExternalDeclRecord r = record(2, true, uint32_t(100 + i));
-    r.referenced = i % 3 == 0;
+    ExternalDeclRecord r = detailedRecord(2, true, uint32_t(100 + i));
+    r.referenced = i % 2 == 0; // some of the keys both modules have, and some of the others
+    second.externalDeclarations[key(i)] = r;
     fileExternalDeclRecord(expected, key(i), r);
   }
   mergeGlobalData(first);
@@ -239,10 +375,8 @@
   ASSERT_EQ(merged.size(), expected.size());
   for (auto a = merged.cbegin(), b = expected.cbegin(); a != merged.cend(); ++a, ++b) {
     EXPECT_EQ(a->first, b->first);
-    EXPECT_EQ(a->second.moduleNumber, b->second.moduleNumber) << a->first;
-    EXPECT_EQ(a->second.line, b->second.line) << a->first;
-    EXPECT_EQ(a->second.isDefinition, b->second.isDefinition) << a->first;
-    EXPECT_EQ(a->second.referenced, b->second.referenced) << a->first;
+    SCOPED_TRACE(a->first);
+    expectSameRecord(a->second, b->second);
   }
 }
 
